When ScreenOpenWindowed fails because the picture size is unusable or the handle names no window, it still leaves traces of a screen that never existed. The display depth is recorded as if a screen had opened, the default frame rate is chosen and then undone, and the surface is told to detach a window it never attached. A failed open should return 0 with no screen open and every sprite gone, as now. It should leave the recorded depth, pixel format and frame pacing alone and never detach the refused window. Successful opens must behave as they do today.

ScreenOpenWindowed writes most of its state before it knows whether the open can succeed. Once the window handle and display check passes, it stores the window, the sizes and the depth, picks a frame rate of 60 if none is chosen, and sets windowed. Only then does it allocate the back buffer and attach the surface. Either step can refuse: PixelBuffer::Allocate returns false for sides outside 1 to 32767 or when memory is short, and SurfaceAttach returns false when the handle names no window.

The failure branch then has to undo those writes, and it misses some. It resets the rate if the open chose it, calls ScreenRelease and zeroes the sizes, but the depth stays at platform::kPictureDepth. The pixel format is only written after a successful attach, so a failed first open leaves depth 32 beside format 0, which is none of the codes in PixelFormatCode. ColorToPixel is documented as giving the pixel for the last opened screen, so it should not work from a depth that came from a refused one.

The detach is the other leftover. ScreenRelease calls platform::SurfaceDetach whenever windowed is set, and windowed is already true when the allocation or the attach fails. The surface is therefore asked to take a picture away from a window that was never given one, possibly through a handle it has just rejected. SurfaceDetach probably tolerates that, but the screen should not depend on it. If the window was hooked by an earlier open, the call may also cause a needless repaint.

I could patch the failure branch by saving the old depth and clearing windowed before the release. That keeps the pattern that caused the problem, because each field set early needs its own undo and the next one is easily forgotten. Doing the two steps that can fail first, and recording the screen only after both succeed, leaves the failure branch with nothing to undo except the buffer. ScreenRelease already resets that, and it also frees the sprites as the header promises for a failed open.

Take ScreenOpenWindowed(window, 4, 4, 0, 256, 0, 0, 0) as the first open, with no rate chosen. At present depth becomes 32, the rate goes to 60 and back to 0, Allocate(0, 256) fails, and the window is detached; depth 32 and format 0 remain. With the new order Allocate fails before any of those fields is touched, so depth and format both stay 0, no rate is set, and windowed is still false, so no detach happens. If the size is valid but SurfaceAttach refuses the handle, the result is the same, and the freshly allocated buffer is dropped by ScreenRelease.

The frame rate deserves a closer look. Today a failed open with no rate chosen goes through ScreenSetFrameRate(60) and then ScreenSetFrameRate(0), so the rate reads 0 afterwards, but the period and the last tick have been rewritten on the way. Without that round trip the rate still reads 0, and the pacing values keep whatever they held. A rate the caller chose, say 30, survives a failed open both before and after. On success the same choice of 60 is still made, only later, and always before the first flip of the new screen.

Within the success path the order matters for the pixel format: ClassifyPixelFormat is passed gScreen.depth, so the depth has to be stored before the format is computed. The active flag is still set last. Since depth and windowed now carry a stricter meaning, I want the state comments to say so, and a short remark at the detach explains why a refused window never gets there.

A test should try a zero width, a side of 32768 and a handle that names no window, expecting 0 and an unchanged ScreenFrameRate each time. The depth check needs a process in which no screen has opened yet, because that state is global: after a failed open, internal::ScreenDepth and internal::ScreenPixelFormat should both be 0. A normal open after a failed one should return 1, report rate 60 when none was chosen, and give the usual grey from ColorToPixel(100, 100, 100).

@@ -29,9 +29,10 @@
     PixelBuffer* canvas = nullptr;  // drawn on instead of the back buffer while selected
     std::int32_t openWidth = 0;     // non-zero while a screen is open
     std::int32_t openHeight = 0;
+    // Of the last screen that did open; 0 before the first. A failed open changes neither.
     std::int32_t depth = 0;
     std::int32_t pixelFormat = 0;
-    bool windowed = false;
+    bool windowed = false;  // the surface is attached to the window
     bool active = false;
     std::int32_t frameRate = 0;  // 0: not chosen yet
     bool rateChosenByOpen = false;
@@ -54,6 +55,7 @@
     gScreen.context.held = false;
     gScreen.backBuffer.Reset();
     gScreen.active = false;
+    // A window that refused the picture was never attached, so it is left alone here.
     if (gScreen.windowed) {
         gScreen.windowed = false;
         platform::SurfaceDetach(gScreen.window);
@@ -127,17 +129,6 @@
         ScreenRelease();
         return 0;
     }
-    gScreen.window = window;
-    gScreen.openWidth = width;
-    gScreen.openHeight = height;
-    gScreen.depth = platform::kPictureDepth;
-    if (gScreen.frameRate == 0) {
-        ScreenSetFrameRate(60);
-        gScreen.rateChosenByOpen = true;
-    } else {
-        gScreen.rateChosenByOpen = false;
-    }
-    gScreen.windowed = true;
 
     platform::PicturePlacement placement;
     placement.x = x;
@@ -150,12 +141,24 @@
     // The back buffer starts black; the attach hooks the window once and places the picture.
     if (!gScreen.backBuffer.Allocate(width, height) ||
         !platform::SurfaceAttach(window, placement)) {
-        // A failed open leaves no screen, as if none had been opened.
-        if (gScreen.rateChosenByOpen) ScreenSetFrameRate(0);
+        // A failed open leaves no screen, as if none had been opened: nothing but the back
+        // buffer has been touched yet, and the release frees that.
         ScreenRelease();
-        gScreen.openWidth = gScreen.openHeight = 0;
         return 0;
     }
+
+    // Both steps that can fail are done; from here on the screen is open.
+    gScreen.window = window;
+    gScreen.windowed = true;
+    gScreen.openWidth = width;
+    gScreen.openHeight = height;
+    if (gScreen.frameRate == 0) {
+        ScreenSetFrameRate(60);
+        gScreen.rateChosenByOpen = true;
+    } else {
+        gScreen.rateChosenByOpen = false;
+    }
+    gScreen.depth = platform::kPictureDepth;
     gScreen.pixelFormat =
         ClassifyPixelFormat(gScreen.depth, platform::kPictureRedMask, platform::kPictureGreenMask);
     gScreen.active = true;
